The mixer promises that Enter, Esc and Tab only return the focus to the dialog. That holds while a control inside it has the focus, but not for Tab when the dialog itself has the focus, which is the state it opens in. There, Tab or Shift+Tab can move the focus into a control, so a level edit may become active without the user having chosen it, and the next key goes to that level. Tab and Shift+Tab should leave the focus on the dialog in that state too. Enter, Esc and other keys should behave as they do now.

The mixer treats five key codes specially: Key_Return, Key_Enter, Key_Escape, Key_Tab and Key_Backtab. Two places do this today. `eventFilter` handles them for the child widgets, and `keyPressEvent` handles them for the dialog itself. Both call `setFocus(Qt::OtherFocusReason)` and stop the key there, so on reading they look equivalent. They are not, because Qt calls them at different moments.

An event filter runs before the watched widget's `event()` function. `keyPressEvent` runs from inside `event()`, and `QWidget::event()` does something with Tab first. When neither Ctrl nor Alt is held, it calls `focusNextPrevChild`, and if that finds a control to move to, the event is finished and `keyPressEvent` is never called. The Key_Tab and Key_Backtab tests in the dialog's `keyPressEvent` therefore only run when no control accepts the focus by Tab, or when a modifier such as Ctrl bypasses the focus step.

The loop in `OnInitDialog` installs the filter on the result of `findChildren<QWidget *>()`. That list contains descendants and never the object it is called on. So the dialog is the one widget in the window whose Tab is not seen early enough, and it is also the widget that `OnInitDialog` gives the focus to at the end.

The effect is easiest to see right after opening. `OnInitDialog` calls `setFocus` on the dialog so that, as its comment says, no edit shows a selection. The user presses Tab. Under the present code no filter sees the key, `QWidget::event()` looks for the next control, and the focus moves there if one takes Tab focus. A second Tab arrives at that child, the filter catches it, and the focus returns to the dialog. Tab thus alternates between going in and coming out.

Whether a control accepts the focus by Tab depends on its focus policy. The level edits behave like line edits and the sliders take the keyboard, so they probably do, though that still has to be checked against the controls. The consequence is more than cosmetic: a digit or an arrow key typed next would act on a level the user did not pick, and the panels write level changes straight into the output's record.

With the new code the same first Tab reaches `eventFilter` with the dialog as `watched`. `IsCaughtKey(Qt::Key_Tab)` is true, `setFocus` leaves the focus where it already is, the event is accepted, and the function returns true. `QWidget::event()` never sees the key, so no focus search starts. Shift+Tab takes the same route, since Qt normally delivers it as Key_Backtab, and a Key_Tab that carries Shift matches as well.

The fix is to let the dialog watch itself with `installEventFilter(this)`. Qt allows an object to filter its own events, and the filter then runs before the object's own `event()`. The obvious alternatives are overriding `event()` or `focusNextPrevChild()`, but both need a new declaration in the class, while `eventFilter` is already overridden and already does exactly the right thing for the children. Changing the focus policy of the controls would also stop the Tab walk, but that is a decision for the controls, and other windows may depend on it.

I install the dialog's own filter in the constructor and not next to the loop in `OnInitDialog`. Today `keyPressEvent` protects the dialog from Esc and Enter as soon as the object exists, whether or not the panels have been built. Since the filter takes over that protection, it has to be in place equally early. The filter reads only the event and calls `setFocus`, so it is safe for it to run while the constructor is still creating the labels.

Once the dialog is filtered, the special branch in `keyPressEvent` has nothing left to do. A key sent to the dialog meets the filter first, and so does a key that a child leaves unaccepted and Qt passes up to the dialog. Keeping the branch would leave a second list of keys that suggests Tab is handled there, which is the misunderstanding behind this bug. I drop the branch and keep the override, because the class declares it, with a comment saying why `QDialog::keyPressEvent` cannot receive Esc or Enter any more.

Esc and Enter must not change in outcome. For Esc with the dialog focused, the present `keyPressEvent` sets the focus, accepts the event and returns before `QDialog::keyPressEvent` could reject the dialog. In the new code the filter does the same one step earlier. An ordinary key such as 5 fails `IsCaughtKey`, falls through to `QDialog::eventFilter`, and then reaches `QDialog::keyPressEvent` as before.

I call `accept()` explicitly in the filter. The old `keyPressEvent` did so, and Qt's key delivery looks at both the return value and the accepted flag when it decides whether to offer a key to the parent. Key events normally arrive accepted, so for the children this changes nothing in practice, but it makes the intent independent of how the event was constructed.

The key test becomes one small function, `IsCaughtKey`, in the unnamed namespace. With a single caller it could stay inline, but the list deserves its own comment: Return and the keypad's Enter are separate codes, and so are Tab and Backtab. A forgotten one would be hard to notice, and modifiers are deliberately ignored, as they are in both of the present comparisons.

Two comments need attention as well. The one above the loop says the children are watched "for presses" in addition to the keys, but the filter only ever acts on `QEvent::KeyPress`, so I reword it. The loop runs again at every opening, and the twelve labels live as long as the dialog, so they receive the filter repeatedly. Qt keeps a single installation per filter object in that case, which I note there. The summary at the top of the source gains the case where the dialog itself has the focus.

A test should open the mixer through `OnInitDialog`, show and activate it, and send Tab and then Shift+Tab to the dialog, expecting `focusWidget()` to be the dialog after each. It should repeat this with the focus in an edit, where the filter already works, so both routes are pinned. Esc and Enter sent to the dialog should leave it visible, and so should both keys on an object whose panels have not been built, since that covers the reason for installing the filter in the constructor.

@@ -4,8 +4,10 @@
  * destroys the panels when it ends. When the first channel of a pair has its g_BtlPair flag at 1,
  * that pair's panel replaces the second channel's panel and copies the first channel's rows.
  * Messages from the panels keep those copies in step, move the selection frame and are posted on
- * to the owner view. Enter, Esc and Tab are caught everywhere and only return the focus to the
- * dialog.
+ * to the owner view. Enter, Esc and Tab are caught everywhere, also while the dialog itself has
+ * the focus, and only return the focus to the dialog. One event filter, which watches the dialog
+ * and its children, takes these keys before Qt can close the dialog or move the focus to the next
+ * control with them.
  */
 #include "app/MixInPutCom.h"
 
@@ -53,6 +55,22 @@
     }
 }
 
+// Whether a key only returns the focus to the dialog, whatever modifiers are held with it. Return
+// and the keypad's Enter are two keys, and Shift+Tab arrives as a key of its own, Backtab.
+bool IsCaughtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CMixInPutCom::CMixInPutCom(QWidget *parent) : QDialog(parent)
@@ -65,6 +83,10 @@
     ApplyConsoleDialogStyle(this);
     setFixedSize(MixLayout::kMixerSize);
     setFocusPolicy(Qt::ClickFocus);
+    // The dialog watches its own keys too: findChildren in OnInitDialog does not return the dialog,
+    // and QWidget::event() would use a Tab to move the focus before keyPressEvent could see it.
+    // Installed here, the filter also holds before the panels are built.
+    installEventFilter(this);
     for (int i = 0; i < 12; ++i) {
         m_labels[std::size_t(i)] = new CFontStatic(this, IDC_LABEL_FIRST + i);
         // They are still created, so SetTextColor and SetText in OnInitDialog and ApplyTexts
@@ -140,7 +162,9 @@
     // and greys the rest.
     for (int i = 0; i < 12; ++i)
         m_labels[std::size_t(i)]->SetTextColor(kLabelSource[i] == source ? RGB(255, 255, 255) : kLabelGrey);
-    // Everything the user may press watches for Enter, Esc and Tab and for presses.
+    // The key presses of every child go through eventFilter first, which takes Enter, Esc and Tab;
+    // the dialog's own have gone there since the constructor. The labels outlive a run and get the
+    // filter again at each opening: Qt keeps one installation of it, so it never runs twice.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     ApplyTexts();
@@ -218,28 +242,23 @@
 
 void CMixInPutCom::keyPressEvent(QKeyEvent *e)
 {
-    const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
-        key == Qt::Key_Backtab) {
-        // Returning before QDialog::keyPressEvent means Esc never rejects the dialog and Enter
-        // never presses a default button.
+    // eventFilter has already taken Enter, Esc and Tab, so Esc never rejects the dialog here and
+    // Enter never presses a default button. The other keys get QDialog's own handling.
+    QDialog::keyPressEvent(e);
+}
+
+bool CMixInPutCom::eventFilter(QObject *watched, QEvent *event)
+{
+    // `watched` is the dialog or one of its children. The filter runs before the event() of the
+    // watched widget, which is where Qt turns Tab and Shift+Tab into a move of the focus.
+    if (event->type() == QEvent::KeyPress && IsCaughtKey(static_cast<QKeyEvent *>(event)->key())) {
+        // With the focus already on the dialog this changes nothing; otherwise the control that
+        // had it loses it.
         setFocus(Qt::OtherFocusReason);
-        e->accept();
-        return;
-    }
-    QDialog::keyPressEvent(e);
-}
-
-bool CMixInPutCom::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
-            key == Qt::Key_Backtab) {
-            // Returning true keeps the key from the child, so an edit never sees Enter or Tab.
-            setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        // Returning true keeps the key from the watched widget, so an edit never sees Enter or
+        // Tab; accepting it keeps Qt from offering it to the parent.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
